The analysis device tests mostly trust what the device reports about a run: start point, end point and an available flag. A run that read from the wrong sample or the wrong device channel could still report the right numbers and pass. For the position modes, the repeated position, live mode, the default channel and renumbering after a deletion, the tests should check that the spectrum values belong to the expected samples. They should also cover frames touching either end of the recording, all types and windows in one run, and inputs longer than a single read.

The position cases check `GetAnalysisThumbNailPoint`, `GetAvailable` and `GetAnalysisVisble` after a run. These values are bookkeeping that the analysis keeps about itself. They say where it believes it read and that some result exists, but they do not say that the values in the result wave come from those samples. The same weakness shows in the repeated position, in live mode, in the default channel and in the renumbering after a deletion.

The means for a stronger check already exist, but they are locked inside one test body. That test fills a `CWave` with `Sample(3, 1234 + i)`, runs a separate `CAnalysisSpectrum` over it with frame 512, average 3 and step 0.75, and compares the result with the device's result point by point. This works for one position, one device channel, one type and one window. Another test that wants the same assurance would have to copy about twenty lines.

I therefore move the comparison into the fixture as `ExpectSpectrum`. It takes the analysis channel number, the channel record, the start sample, the frame, the average count, the step and the expected frequency. The step is a percentage, so a test writes the same numbers for `Inf` and for the check. The helper divides the step by 100.0 for `CAnalysisSpectrum::DoProcess`, which takes a fraction.

Take position 50000 in mode 0 with a frame of 1024, two averages and a step of 50. The expected start is 48977 and the input has 1024 + 2 x 512 = 2048 samples. Suppose the analysis reported 48977 but read from 48976. The present lines pass, because the reported numbers are right and the wave is available. With the new lines the reference is built from `Sample(2, 48977)` onwards, and its values very probably differ from those of an input shifted by one sample, so `ASSERT_EQ` fails at one of the points.

The deletion case is a second example. After channel 2 of three is deleted, the present lines check that the wave of analysis channel 2 carries the number 2. They never compute a spectrum after the deletion. If the record moved correctly but the input were still looked up under the old order, nothing there would notice. The new lines process position 500 and expect analysis channel 1 to match device channel 1, and analysis channel 2 to match device channel 3.

I considered storing expected spectrum values as literals. That would pin the transform itself, which is not what these tests are about, and the numbers would be opaque to a reader. Comparing with a tolerance is the other option. The existing comparison is exact because both sides run the same calculation on the same samples, and I keep it exact, since a tolerance could hide a shift of one sample.

The reference needs a sampling frequency, and a power spectrum density probably depends on it. The fixture therefore gives its device an interval of 1000 us for both kinds of position, which is 1000 Hz, and the helper uses that frequency by default. A test that needs another interval can still call `SetSamplingInterval` after the fixture is built. The existing RMS case passes 2000.0 explicitly, so its reference runs at the same frequency as before.

The helper builds its samples from the channel in the record it is given, not from what the analysis stores. This matters for the default channel. The test adds a channel with device -1 and channel 0, and the check passes `Channel(0, 2)`, the expected choice. If the analysis stored channel 2 in the record but read another channel, the comparison would reveal it. Reading the record back through `GetChannelInfo` would be shorter, but it would let the analysis supply its own expectation.

The ends of the recording are where an off-by-one error is most likely. I add cases with a frame of 1024 in a recording of 5000 samples. In mode 0 the first position that fits is 1023, in mode 1 it is 512 and in mode 2 it is 0, and all three start at sample 0. The last positions that fit are 4999, 4488 and 3976, and they all start at 3976. Each case checks the start, the end and the values.

One run can serve many analysis channels that share a device. I add a run with the four types and three windows, which gives twelve analysis channels spread over three device channels. Each result is compared with its own reference. This would show a setting that leaks from one channel to the next, or an input attached to the wrong channel. The run uses the centred mode with position 7000 and a frame of 512, so its input starts at 6744.

Long inputs deserve a check of their values too, because a fault where two reads join would leave the reported end point untouched. I use 200 averages at a step of 50 with a frame of 1024, which needs 1024 + 200 x 512 = 103424 samples. With a single read limited to 65536 samples, at least two reads are needed. I prefer this to a reference for an input of millions of samples, because `CWave` stores three doubles per point and such a reference would take tens of megabytes.

The helper uses `ASSERT_NE` and `ASSERT_EQ` where going on makes no sense, for instance when the wave is missing or has another size. A failing assertion leaves only the helper, so the calling test continues with its other checks. `SCOPED_TRACE` names the analysis channel and the start sample, which is needed because the failing line is now the same for all callers.

In the RMS test the hand-built reference gives way to one call. The checks on frequency, unit, channel number, view size and maximum frequency stay where they are, and the size and point-by-point comparisons move into the helper. The local `got` stays because those remaining checks use it.

The reported numbers keep their own assertions next to the new calls. Both are useful: the display relies on the reported points, and the new check ties them to the values. One assumption still has to be checked by running the suite, namely that the device's frequency for 1000 us is exactly 1000.0, so that the density comparison holds to the last bit. The plain division of a million by 1000 gives exactly that.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,7 +51,12 @@
 // A device with an analysis that reads from it. Init has to come before Add, and the device is
 // attached after the settings because Init drops the devices it holds.
 struct Fixture {
-    explicit Fixture(int64_t samples, int channels = 3) : device(new FakeSpectrumDevice(channels, samples, Sample)) {}
+    explicit Fixture(int64_t samples, int channels = 3) : device(new FakeSpectrumDevice(channels, samples, Sample))
+    {
+        // 1000 us for both kinds of position, which is kFrequency. A test of the interval sets its
+        // own.
+        device->SetSamplingInterval(1000, 1000);
+    }
     ~Fixture()
     {
         // The analysis holds readers of the device, so it has to go first.
@@ -65,6 +71,38 @@
     // Taken by value so that a temporary can be passed and its address handed on. A failing ASSERT
     // leaves only this function, and the test goes on.
     void Add(ANA_CHANNEL_INF inf) { ASSERT_EQ(analysis->AddChannel(&inf), 0); }
+    // Expects analysis channel n to hold the spectrum of the samples from start on. The reference is
+    // computed on a wave filled by hand from the device channel in inf, with frame, average and step
+    // as in Inf. A wrong position, channel or setting on the way to the transform shows in the
+    // values, even when the analysis reports the right numbers.
+    void ExpectSpectrum(int n, ANA_CHANNEL_INF inf, int64_t start, int frame, int average, int step,
+                        double frequency = kFrequency)
+    {
+        SCOPED_TRACE(testing::Message() << "analysis channel " << n << ", samples from " << start);
+        // The first frame and one step for each average.
+        const int length = frame + frame * step / 100 * average;
+        CWave in(length);
+        in.SetSamplingFrequency(frequency);
+        in.SetAvailable(1);
+        for (int i = 0; i < length; ++i)
+            in.SetYReal(i, Sample(inf.GetChannel(), start + i));
+        CAnalysisSpectrum reference;
+        reference.Init(nullptr, inf);
+        ASSERT_EQ(reference.DoProcess(&in, nullptr, frame, average, step / 100.0, nullptr), 0);
+
+        CWave* got = analysis->GetWaveData(n);
+        CWave* want = reference.GetWaveData();
+        ASSERT_NE(got, nullptr);
+        ASSERT_EQ(got->GetAvailable(), 1);
+        EXPECT_DOUBLE_EQ(got->GetSamplingFrequency(), frequency);
+        ASSERT_EQ(got->GetRawDataSize(), want->GetRawDataSize());
+        // Compared without a tolerance, since both sides go through the same calculation on the same
+        // samples.
+        for (int k = 0; k < want->GetRawDataSize(); ++k)
+            ASSERT_EQ(got->GetYReal(k), want->GetYReal(k)) << k;
+    }
+
+    static constexpr double kFrequency = 1000.0;
 
     static constexpr uint32_t kMessage = platform::WM_USER + 103;
     // Collects the posted notices until a test pops them.
@@ -184,6 +222,8 @@
         EXPECT_EQ(f.analysis->GetAnalysisThumbNailPoint(1, 3), c.pos);
         EXPECT_EQ(f.analysis->GetWaveData(1)->GetAvailable(), 1);
         EXPECT_EQ(f.analysis->GetAnalysisVisble(), 0);
+        // The reported start is also where the samples came from.
+        f.ExpectSpectrum(1, Channel(0, 2), c.wantStart, 1024, 2, 50);
     }
 }
 
@@ -196,6 +236,36 @@
     ASSERT_EQ(f.analysis->DoProcess(CAnalysisDevice::kLastPosition), 0);
     EXPECT_EQ(f.analysis->GetAnalysisStartPoint(1), 3000);
     EXPECT_EQ(f.analysis->GetAnalysisDCursorPoint(1), 3000);
+    f.ExpectSpectrum(1, Channel(0, 1), 3000, 1024, 0, 100);
+}
+
+// The first and the last position of each mode at which the frame still lies inside the recording.
+// The frame then starts at sample 0 or ends at the last sample.
+TEST(AnalysisDevice, FrameAtEitherEndOfTheRecording)
+{
+    const int64_t count = 5000;
+    struct Case {
+        int positionMode;
+        int64_t pos;
+        int64_t wantStart;
+    } cases[] = {
+        {0, 1023, 0},
+        {1, 512, 0},
+        {2, 0, 0},
+        {0, count - 1, count - 1024},
+        {1, count - 512, count - 1024},
+        {2, count - 1024, count - 1024},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.positionMode << " " << c.pos);
+        Fixture f(count);
+        f.Init(Inf(1024, 0, 100, c.positionMode));
+        f.Add(Channel(0, 3));
+        ASSERT_EQ(f.analysis->DoProcess(c.pos), 0);
+        EXPECT_EQ(f.analysis->GetAnalysisStartPoint(1), c.wantStart);
+        EXPECT_EQ(f.analysis->GetAnalysisEndPoint(1), c.wantStart + 1024 - 1);
+        f.ExpectSpectrum(1, Channel(0, 3), c.wantStart, 1024, 0, 100);
+    }
 }
 
 // The frame would have to start at 100 - 1024 + 1 = -923, so only the 101 samples from 0 to 100
@@ -277,22 +347,10 @@
     f.Add(Channel(0, 3, ANA_RMS_SPECTRUM, WINDOW_HAMMING));
     ASSERT_EQ(f.analysis->DoProcess(1234), 0);
 
-    // 512 + 0.75 x 512 x 3 = 1664 samples, the first frame and three steps.
-    const int length = 512 + int(0.75 * 512 * 3);
-    CWave in(length);
     // An interval of 500 us gives 2000 Hz.
-    in.SetSamplingFrequency(2000.0);
-    in.SetAvailable(1);
-    for (int i = 0; i < length; ++i)
-        in.SetYReal(i, Sample(3, 1234 + i));
-    ANA_CHANNEL_INF inf = Channel(0, 3, ANA_RMS_SPECTRUM, WINDOW_HAMMING);
-    CAnalysisSpectrum reference;
-    reference.Init(nullptr, inf);
-    ASSERT_EQ(reference.DoProcess(&in, nullptr, 512, 3, 0.75, nullptr), 0);
+    f.ExpectSpectrum(1, Channel(0, 3, ANA_RMS_SPECTRUM, WINDOW_HAMMING), 1234, 512, 3, 75, 2000.0);
 
     CWave* got = f.analysis->GetWaveData(1);
-    CWave* want = reference.GetWaveData();
-    ASSERT_EQ(got->GetRawDataSize(), want->GetRawDataSize());
     EXPECT_DOUBLE_EQ(got->GetSamplingFrequency(), 2000.0);
     EXPECT_EQ(got->GetUnit(), "mm");
     // The number in the analysis, not channel 3 of the device.
@@ -303,10 +361,26 @@
     EXPECT_EQ(f.analysis->GetWaveViewSize(1), 200);
     EXPECT_DOUBLE_EQ(f.analysis->GetWaveDeltaValueX(1), 2000.0 / 512);
     EXPECT_DOUBLE_EQ(f.analysis->GetWaveMaxFrequency(1, 1), 2000.0 / 512 * 199);
-    // Compared without a tolerance, since both sides go through the same calculation on the same
-    // samples.
-    for (int k = 0; k < want->GetRawDataSize(); ++k)
-        ASSERT_EQ(got->GetYReal(k), want->GetYReal(k)) << k;
+}
+
+// Twelve analysis channels share one run and three device channels. Each has to keep its own type
+// and window and to get the samples of its own device channel.
+TEST(AnalysisDevice, AllTypesAndWindowsInOneRun)
+{
+    Fixture f(20000);
+    f.Init(Inf(512, 3, 50, 1));
+    std::vector<ANA_CHANNEL_INF> channels;
+    for (int type = ANA_AUTO_POWER_SPECTRUM; type <= ANA_POWER_SPECTRUM_DENSITY; ++type) {
+        for (int window = WINDOW_RECTANGULAR; window <= WINDOW_HAMMING; ++window)
+            channels.push_back(Channel(0, 1 + (type + window) % 3, type, window));
+    }
+    for (const auto& inf : channels)
+        f.Add(inf);
+    ASSERT_EQ(f.analysis->GetChannelCount(), 12);
+    ASSERT_EQ(f.analysis->DoProcess(7000), 0);
+    // The first frame is centred on the position, so it starts half a frame earlier.
+    for (size_t i = 0; i < channels.size(); ++i)
+        f.ExpectSpectrum(int(i) + 1, channels[i], 7000 - 256, 512, 3, 50);
 }
 
 // The device has two intervals. Positions from the start use the second, 250 us or 4000 Hz, and
@@ -335,6 +409,7 @@
     EXPECT_EQ(f.analysis->GetAnalysisAverageCount(1), 0);
     EXPECT_EQ(f.analysis->GetAnalysisOverlap(1), 100);
     EXPECT_EQ(f.analysis->GetAnalysisStartPoint(1), 100000 - 1024);
+    f.ExpectSpectrum(1, Channel(0, 1), 100000 - 1024, 1024, 0, 100);
 }
 
 // Device -1 and channel 0 ask for a choice. It falls on device 0 and, as channel 1 is disabled, on
@@ -348,6 +423,8 @@
     ASSERT_EQ(f.analysis->DoProcess(0), 0);
     EXPECT_EQ(f.analysis->GetChannelInfo(1)->GetDeviceIndex(), 0);
     EXPECT_EQ(f.analysis->GetChannelNumber(1), 2);
+    // The samples are those of channel 2 as well, not just the number in the record.
+    f.ExpectSpectrum(1, Channel(0, 2), 0, 256, 0, 100);
     EXPECT_EQ(f.analysis->GetWaveData(1)->GetAvailable(), 1);
 }
 
@@ -426,6 +503,20 @@
     EXPECT_LE(f.device->LargestRead(), 65536);
 }
 
+// The input has 1024 + 200 x 512 = 103424 samples, more than the 65536 of a single read, so it takes
+// at least two. A sample lost or repeated where they join would change the average.
+TEST(AnalysisDevice, SpectrumIsRightAcrossSeveralReads)
+{
+    Fixture f(200000);
+    f.Init(Inf(1024, 200, 50, 2));
+    f.Add(Channel(0, 2));
+    ASSERT_EQ(f.analysis->DoProcess(777), 0);
+    EXPECT_LE(f.device->LargestRead(), 65536);
+    EXPECT_EQ(f.analysis->GetAnalysisStartPoint(1), 777);
+    EXPECT_EQ(f.analysis->GetAnalysisEndPoint(1), 777 + 103424 - 1);
+    f.ExpectSpectrum(1, Channel(0, 2), 777, 1024, 200, 50);
+}
+
 TEST(AnalysisDevice, DeletingAChannelRenumbersTheLaterOnes)
 {
     Fixture f(10000);
@@ -440,6 +531,10 @@
     EXPECT_EQ(f.analysis->GetItemData(2), 33u);
     // The number stored in the wave has to follow as well.
     EXPECT_EQ(f.analysis->GetWaveData(2)->GetChannelNumber(), 2);
+    // A run after the deletion gives each remaining number the samples of its own device channel.
+    ASSERT_EQ(f.analysis->DoProcess(500), 0);
+    f.ExpectSpectrum(1, Channel(0, 1), 500, 256, 0, 100);
+    f.ExpectSpectrum(2, Channel(0, 3), 500, 256, 0, 100);
     // An unknown number changes nothing.
     f.analysis->DeleteChannel(7);
     EXPECT_EQ(f.analysis->GetChannelCount(), 2);
